The one-line text of a dictionary prints its keys raw. A key with a line break splits the line in two, a key containing ": " or ", " reads like extra entries, and an empty key vanishes. Such keys should appear in double quotes with the usual escapes, as string values do, so that a logged call can be read unambiguously. Ordinary keys such as appId should keep their present look.

In the dictionary case of appendValue, each entry is written as the key, then ": ", then the value through a recursive call. The key goes out with a plain `out += k`, so whatever bytes it holds land directly in the text. The same text uses ", " between entries and ": " after a key, so a key that contains those characters cannot be told apart from the structure around it. The keys I know of from callers are fixed words such as appId, label and platforms, which are harmless. However, an ns::Value dictionary accepts any string as a key, and the description is meant to be one compact line.

Two inputs show the problem. A dictionary with the single key `a: 1, b` and the value 2 gives `{a: 1, b: 2}` today, which is exactly what a dictionary with a = 1 and b = 2 gives. With the key quoted it becomes `{"a: 1, b": 2}`. A key made of x, a newline and y with the value 1 prints across two lines today. Quoted, it stays on one line as `{"x\ny": 1}`, with the newline shown as a backslash and an n.

The simplest remedy would be to quote every key, but that would change the text of every recorded call that has arguments, and tests probably compare some of those lines literally. I therefore quote only where the bare form is unclear. A small predicate, isBareKey, rejects the space, the comma, the colon, and the curly and square brackets. For the remaining characters it asks ns::backslashEscape, so the double quote, backslash, newline, carriage return and tab are covered by the same table that defines the escapes, and I do not need a second list of them. appendKey then either appends the key unchanged or passes it to ns::appendQuotedText, which keeps the escaping rules for keys and string values the same.

The empty key needs its own answer, because a loop over its characters finds nothing to object to. Today it prints as `{: 1}`; the predicate returns false for it, so it prints as `{"": 1}`. Bytes outside ASCII match none of the rejected characters, so a key in another script stays bare. A lone colon or comma inside a key also leads to quotes, even without a following space. That is slightly stricter than necessary, but the rule is easier to remember. Dots, hyphens and underscores stay bare.

Because appendValue calls itself for nested values, dictionaries inside arrays or other dictionaries follow the same rule without further work. A test should pin down the two examples above, the empty key, a key containing a double quote, and a nested dictionary with a key that needs quotes. It should also check that a plain key such as appId and a non-ASCII key come out without quotes, since that is what keeps existing lines as they are.

@@ -19,6 +19,36 @@
 std::atomic<bool> gEcho{false};
 std::mutex gSinkMu;
 CallLog::Sink gSink;
+
+// Whether a dictionary key reads clearly without quotes: it is not empty and holds none of the
+// characters that the one-line text uses for its own structure. Bytes outside ASCII are fine.
+bool isBareKey(std::string_view key) {
+  for (char c : key) {
+    switch (c) {
+      case ' ':
+      case ',':
+      case ':':
+      case '{':
+      case '}':
+      case '[':
+      case ']':
+        return false;
+      default:
+        // Whatever quoting would escape, such as a line break, needs the quotes as well.
+        if (ns::backslashEscape(c) != nullptr)
+          return false;
+        break;
+    }
+  }
+  return !key.empty();
+}
+
+void appendKey(std::string& out, std::string_view key) {
+  if (isBareKey(key))
+    out += key;
+  else
+    ns::appendQuotedText(out, key);
+}
 
 void appendValue(std::string& out, const ns::Value& v) {
   switch (v.kind()) {
@@ -64,7 +94,7 @@
         if (!first)
           out += ", ";
         first = false;
-        out += k;
+        appendKey(out, k);
         out += ": ";
         appendValue(out, item);
       }
